The byte layouts of the master service's requests and of its file description are spelled out separately in each function that sends or receives them. The sending side and the receiving side agree only because comments say they must. A field added or moved on one side alone would still compile, and it would yield dropped packets or swapped texts. We want the layout of the update, version-type and file requests, and of the file description, each defined for writing and reading in one spot. The bytes sent, the packets accepted, the log texts and the public interface must stay as they are.

CUSHMaster plays both ends of the same conversation. As a client it sends an update request, a version-type report and a file request, and it receives a file description. As the master it receives those three requests and sends the file description. Each layout therefore exists twice in this code, once as a chain of DatagramWriter calls and once as a chain of DatagramReader calls, and the two chains sit in different member functions.

The requests show the repetition most clearly. requestUpdateInfo, sendVersionType and requestFile each write the service byte, the type, kOnlineServiceMarker and a version. Two of them then write the two language letters, and sendVersionType adds the version type after those. On the receiving side, onRequest reads marker, version, letters and the optional version type, while onFileRequest reads marker and version again and then a key. That makes five places that have to agree on the same first six bytes after the type.

The file description is more fragile. onFileRequest writes kUnreadFileBytes zero bytes, the key, the version, the remote name and the local folder. onFile reads them back in that order. The only link between the two is a pair of comments, one saying that both sides must keep the same count and one saying that the order must match the reads in onFile. The remote name and the local folder are both std::string, so writing them in the wrong order would compile, parse without an error and store each text in the wrong member.

Nothing is wrong on the wire today, so this is a restructuring and not a repair. The aim is that someone who changes a layout sees the writing half and the reading half together. I therefore put a writer and a reader for requests next to each other in the anonymous namespace, and a second such pair for the file description. The member functions keep what is really theirs: choosing the destination, checking the sender, logging, recording contacts and answering.

For the requests I use one small struct, MasterRequest, holding the type, marker, version, language letters, version type and key. The alternative is one struct per request type, but the three share their first fields and differ only in what follows, so separate structs would again repeat the part I want to state once. With a single struct, writeRequest and readRequest both branch on the type, and the branches can be compared side by side. The unused members cost a few bytes on the stack, which does not matter for datagrams sent this rarely.

I also considered private member functions for the writing and parsing. They would need declarations in the class, although none of this touches the object's state: the helpers need only their arguments, the text helpers and the constants. Free functions in the anonymous namespace express that better and leave the class interface alone. A generic scheme in which one field list drives both directions would remove even the remaining pairing, but for two layouts it would be harder to read than the pairs themselves.

The language letters need some care. onRequest turns a zero first letter into an empty code, whatever the second byte holds, and that rule has to survive. I place it in MasterRequest::setLanguage and use it on both sides. For the senders it must not change any byte, and it does not as long as m_language follows the same rule already. The comment in onRequest says that CUSHMaster::setLanguage does so, and the initial "en" is unaffected.

Take a version-type report with the letters "en", version kMasterVersion and version type 2. Today sendVersionType writes the service byte and the type, then four marker bytes, two version bytes, the two letters and two bytes for the 2, which makes ten bytes after the type. With writeRequest the same values come out in the same order and with the same widths. If those ten bytes arrive cut to eight, onRequest now fails at readU16(versionType) and logs that 8 bytes are too short. readRequest fails at the same field, and the caller logs the same text. The same eight bytes under ZQP_MASTER_UPDATEREQUEST are complete before and after.

Take a file description with the key "a", version 7, remote name "b" and local folder "c". After the type come six zero bytes, three bytes for the key with its length, two for the version, and three for each of the other texts, so 17 bytes in all. Both the present loop in onFileRequest and writeFileDescription give exactly that, and both readers put "b" into remoteName and "c" into localFolder. If the last byte is missing, the local folder's length exceeds what remains, the read fails and the map stays untouched in either version.

Failure handling stays with the callers, because the three log texts differ: one says a text is cut short or too long, one says the bytes are malformed, and one says they are too short. The readers therefore only return a bool. On false, a MasterRequest or an entry may be partly filled, which is harmless because every caller returns at once and drops the local object. I state that in the comment on readRequest so that nobody later uses a half-read request.

The conversions need the same attention as the order. The version travels as 16 unsigned bits and is used as int16_t, and so far onRequest casts it at each use. readRequest converts it once and the struct holds the signed value. The version type is kept as int16_t, as sendVersionType takes it, and narrowing that to uint8_t for addMasterContact gives the same low byte as narrowing the raw uint16_t did. The marker stays uint32_t in the struct and is cast for addMasterContact as before.

The comments that tie distant functions together have to change as well. The one above kUnreadFileBytes names onFileRequest and onFile, which no longer touch the count, so it should name the two helpers. The remark about matching the order in onFile goes away, because the reader now stands directly below the writer. The answer to an update request stays in onRequest: its body is one block of text with no field order to keep in step, so moving it would gain nothing.

For the rest of the program nothing should be noticeable. The updater calls requestFile and then waits until getFileEntry gives an entry, and the game shell reports through sendVersionType. Both keep their signatures, their single destination and their bytes. The requests still go through sendRaw as before, and the update request is still built once and sent to each address of the list.

The tests should pin the bytes, not only the round trip, because a round trip would also pass if both halves changed together. A fixed expected datagram for each request type and for the file description does that. Beyond those I would cover a version-type report with its last two bytes missing, a request whose first language byte is zero and whose second is not, and a file description whose remote name and local folder differ. The existing client and master exchanges should pass unaltered.

@@ -24,8 +24,8 @@
 constexpr int16_t kColumnText = 1;
 constexpr int16_t kColumnProceed = 100;
 constexpr int16_t kColumnCancel = 101;
-// The answer in onFileRequest writes this many zero bytes and onFile skips as many, so both sides
-// must keep the same count.
+// A file description begins with this many bytes without a meaning: writeFileDescription sends
+// them as zeros and readFileDescription skips them.
 constexpr size_t kUnreadFileBytes = 6;
 
 // Texts are cut at 0x7FFF bytes because readText takes the length as signed: a 40000-byte text
@@ -66,6 +66,90 @@
     return s.substr(first, last - first + 1);
 }
 
+// A request to a master, as the client fills it in and as the master role reads it. Which members
+// travel depends on the type; writeRequest and readRequest hold the layout.
+struct MasterRequest {
+    explicit MasterRequest(uint16_t requestType, int16_t requestVersion = kMasterVersion)
+        : type(requestType), version(requestVersion)
+    {
+    }
+
+    // A zero first letter makes the whole code empty.
+    void setLanguage(char first, char second)
+    {
+        language[0] = first;
+        language[1] = first ? second : '\0';
+    }
+
+    uint16_t type;
+    uint32_t marker = uint32_t(kOnlineServiceMarker);
+    int16_t version;
+    char language[3] = {};    // update requests and version-type reports
+    int16_t versionType = 0;  // version-type reports
+    std::string key;          // file requests
+};
+
+// The whole datagram of a request. Its fields are read back by readRequest just below, and the two
+// must keep the same order.
+DatagramWriter writeRequest(const MasterRequest& request)
+{
+    DatagramWriter w;
+    w.u8(UDP_SERVICE_MASTER).u16(request.type).u32(request.marker).u16(uint16_t(request.version));
+    if (request.type == ZQP_MASTER_FILEREQUEST) {
+        writeText(w, request.key);
+        return w;
+    }
+    w.u8(uint8_t(request.language[0])).u8(uint8_t(request.language[1]));
+    if (request.type == ZQP_MASTER_VERSIONTYPE)
+        w.u16(uint16_t(request.versionType));
+    return w;
+}
+
+// Reads the fields after the type; `request` already holds the type. False when one does not fit;
+// the request may then be filled in part, so callers drop it.
+bool readRequest(const uint8_t* data, size_t length, MasterRequest& request)
+{
+    DatagramReader r(data, length);
+    uint16_t version = 0;
+    if (!r.readU32(request.marker) || !r.readU16(version))
+        return false;
+    request.version = int16_t(version);
+    if (request.type == ZQP_MASTER_FILEREQUEST)
+        return readText(r, data, CUSHMaster::kMaxKeyName, request.key);
+    uint8_t language[2] = {};
+    uint16_t versionType = 0;
+    if (!r.readU8(language[0]) || !r.readU8(language[1]) ||
+        (request.type == ZQP_MASTER_VERSIONTYPE && !r.readU16(versionType)))
+        return false;
+    request.setLanguage(char(language[0]), char(language[1]));
+    request.versionType = int16_t(versionType);
+    return true;
+}
+
+// The whole datagram that describes a file. The remote name travels before the local folder, and
+// readFileDescription just below must keep the same order.
+DatagramWriter writeFileDescription(const std::string& key, const MasterFileEntry& entry)
+{
+    DatagramWriter w;
+    w.u8(UDP_SERVICE_MASTER).u16(ZQP_MASTER_FILE);
+    for (size_t i = 0; i < kUnreadFileBytes; ++i)
+        w.u8(0);
+    writeText(w, key);
+    w.u16(entry.version);
+    writeText(w, entry.remoteName);
+    writeText(w, entry.localFolder);
+    return w;
+}
+
+// Reads the fields after the type; false when a text is cut short or too long.
+bool readFileDescription(const uint8_t* data, size_t length, std::string& key, MasterFileEntry& entry)
+{
+    DatagramReader r(data, length);
+    return r.skip(kUnreadFileBytes) && readText(r, data, CUSHMaster::kMaxKeyName, key) && r.readU16(entry.version) &&
+           readText(r, data, CUSHMaster::kMaxFileText, entry.remoteName) &&
+           readText(r, data, CUSHMaster::kMaxFileText, entry.localFolder);
+}
+
 }  // namespace
 
 CUSHMaster::CUSHMaster(_udp& udp, const char* masterServers, _message* bus)
@@ -103,9 +187,9 @@
     m_answerText.clear();
     if (!m_udp.isStarted())
         return 0;
-    DatagramWriter w;
-    w.u8(UDP_SERVICE_MASTER).u16(ZQP_MASTER_UPDATEREQUEST).u32(uint32_t(kOnlineServiceMarker)).u16(uint16_t(version));
-    w.u8(uint8_t(m_language[0])).u8(uint8_t(m_language[1]));
+    MasterRequest request(ZQP_MASTER_UPDATEREQUEST, version);
+    request.setLanguage(m_language[0], m_language[1]);
+    const DatagramWriter w = writeRequest(request);
     int32_t sent = 0;
     for (const PeerAddress& to : _inet::parseAddressList(addressList)) {
         if (to.isNone())
@@ -123,9 +207,10 @@
     // The setting's text is parsed anew on each call and gives a single destination, unlike
     // requestUpdateInfo, which sends to each address of its list.
     const PeerAddress to = _inet::parseAddress(m_masterText.c_str());
-    DatagramWriter w;
-    w.u8(UDP_SERVICE_MASTER).u16(ZQP_MASTER_VERSIONTYPE).u32(uint32_t(kOnlineServiceMarker)).u16(uint16_t(kMasterVersion));
-    w.u8(uint8_t(m_language[0])).u8(uint8_t(m_language[1])).u16(uint16_t(versionType));
+    MasterRequest request(ZQP_MASTER_VERSIONTYPE);
+    request.setLanguage(m_language[0], m_language[1]);
+    request.versionType = versionType;
+    const DatagramWriter w = writeRequest(request);
     if (!to.isNone())
         m_udp.sendRaw(to, w.data(), w.size());
 }
@@ -133,9 +218,9 @@
 void CUSHMaster::requestFile()
 {
     const PeerAddress to = _inet::parseAddress(m_masterText.c_str());
-    DatagramWriter w;
-    w.u8(UDP_SERVICE_MASTER).u16(ZQP_MASTER_FILEREQUEST).u32(uint32_t(kOnlineServiceMarker)).u16(uint16_t(kMasterVersion));
-    writeText(w, kFeedFileName);
+    MasterRequest request(ZQP_MASTER_FILEREQUEST);
+    request.key = kFeedFileName;
+    const DatagramWriter w = writeRequest(request);
     if (!to.isNone())
         m_udp.sendRaw(to, w.data(), w.size());
 }
@@ -279,13 +364,10 @@
         trafficLog().log("[master] file description from %s dropped: not a master server\n", _inet::addressPortToString(from));
         return;
     }
-    DatagramReader r(data, length);
     std::string key;
     MasterFileEntry entry;
-    // Fields are read in wire order, with the remote name before the local folder, and any failure
-    // drops the whole description before the map is touched.
-    if (!r.skip(kUnreadFileBytes) || !readText(r, data, kMaxKeyName, key) || !r.readU16(entry.version) ||
-        !readText(r, data, kMaxFileText, entry.remoteName) || !readText(r, data, kMaxFileText, entry.localFolder)) {
+    // Any failure drops the whole description before the map is touched.
+    if (!readFileDescription(data, length, key, entry)) {
         trafficLog().log("[master] file description from %s dropped: a text is cut short or too long\n",
                _inet::addressPortToString(from));
         return;
@@ -301,58 +383,41 @@
 
 void CUSHMaster::onFileRequest(_udp& layer, const PeerAddress& from, const uint8_t* data, size_t length)
 {
-    DatagramReader r(data, length);
-    uint32_t marker = 0;
-    uint16_t version = 0;
-    std::string key;
-    // Marker and version are read only to get past them to the key; neither decides the answer. A
-    // key that was not given to serveFile is ignored without a log line.
-    if (!r.readU32(marker) || !r.readU16(version) || !readText(r, data, kMaxKeyName, key)) {
+    MasterRequest request(ZQP_MASTER_FILEREQUEST);
+    // Only the key decides the answer, not the marker or the version. A key that was not given to
+    // serveFile is ignored without a log line.
+    if (!readRequest(data, length, request)) {
         trafficLog().log("[master] file request from %s dropped: %d bytes are malformed\n", _inet::addressPortToString(from),
                int(length));
         return;
     }
-    const auto it = m_served.find(key);
+    const auto it = m_served.find(request.key);
     if (it == m_served.end())
         return;
-    DatagramWriter w;
-    w.u8(UDP_SERVICE_MASTER).u16(ZQP_MASTER_FILE);
-    for (size_t i = 0; i < kUnreadFileBytes; ++i)
-        w.u8(0);
-    // This order must match the reads in onFile.
-    writeText(w, key);
-    w.u16(it->second.version);
-    writeText(w, it->second.remoteName);
-    writeText(w, it->second.localFolder);
+    const DatagramWriter w = writeFileDescription(request.key, it->second);
     layer.sendRaw(from, w.data(), w.size());
 }
 
 void CUSHMaster::onRequest(_udp& layer, const PeerAddress& from, uint16_t type, const uint8_t* data, size_t length)
 {
-    DatagramReader r(data, length);
-    uint32_t marker = 0;
-    uint16_t version = 0;
-    uint8_t language[2] = {};
-    uint16_t versionType = 0;
-    if (!r.readU32(marker) || !r.readU16(version) || !r.readU8(language[0]) || !r.readU8(language[1]) ||
-        (type == ZQP_MASTER_VERSIONTYPE && !r.readU16(versionType))) {
+    MasterRequest request(type);
+    if (!readRequest(data, length, request)) {
         trafficLog().log("[master] request %04X from %s dropped: %d bytes are too short\n", type, _inet::addressPortToString(from),
                int(length));
         return;
     }
-    // A zero first letter makes the whole code empty, as in setLanguage.
-    const char code[3] = {char(language[0]), char(language[0] ? language[1] : 0), 0};
     // Both request types are recorded as a contact, before the table is looked at; a version-type
     // report ends after that.
-    layer.addMasterContact(from, code, int16_t(version), uint8_t(versionType), int32_t(marker));
+    layer.addMasterContact(from, request.language, request.version, uint8_t(request.versionType),
+                           int32_t(request.marker));
     if (type != ZQP_MASTER_UPDATEREQUEST)
         return;
     if (!m_versionTable) {
         dbgLog("[master] %s asks with version %d (%s): no version table, not answered\n",
-               _inet::addressPortToString(from), int(int16_t(version)), code);
-        return;
-    }
-    const std::string offer = offerFor(*m_versionTable, code, int16_t(version));
+               _inet::addressPortToString(from), int(request.version), request.language);
+        return;
+    }
+    const std::string offer = offerFor(*m_versionTable, request.language, request.version);
     DatagramWriter w;
     w.u8(UDP_SERVICE_MASTER).u16(offer.empty() ? ZQP_MASTER_NOUPDATE : ZQP_MASTER_OFFER);
     // The extra byte is the terminating zero. The 3 bytes taken off the limit are the service byte
@@ -361,8 +426,8 @@
     if (!offer.empty())
         w.block(reinterpret_cast<const uint8_t*>(offer.c_str()), std::min(offer.size() + 1, kMaxDatagramSize - 3));
     layer.sendRaw(from, w.data(), w.size());
-    dbgLog("[master] %s asks with version %d (%s): %s\n", _inet::addressPortToString(from), int(int16_t(version)),
-           code, offer.empty() ? "no update" : "offered");
+    dbgLog("[master] %s asks with version %d (%s): %s\n", _inet::addressPortToString(from), int(request.version),
+           request.language, offer.empty() ? "no update" : "offered");
 }
 
 }  // namespace zq
